SpritePixelOverlap only works sensibly when its caller has already cut the rectangle down to where the two pictures meet. A larger rectangle is scanned pixel by pixel, even where neither sprite has any picture, and an inverted one can still report a hit. Let callers pass any rectangle as the region of interest, up to the whole coordinate range. Only the part covered by both pictures should be tested. When nothing is left, or the rectangle is inverted, the answer should be false without reading alpha masks back. Other results must stay the same.

SpritePixelOverlap takes the rectangle from its caller and believes it. The comment above it says that the rectangle must not be inverted and relies on Intersect for that. The function itself turns away only left == right and top == bottom. After that it probes the centre and runs four interleaved passes over the full extent given, asking MaskSolidAt about each position for sprite a and, if that is solid, for sprite b.

The answer is right for a loose rectangle, because a position outside a picture is never solid, but the work is proportional to the rectangle and not to the pictures. Take two 16 x 16 sprites, a at (0, 0) and b at (8, 8), and a rectangle from 0 to 1000 on both axes. The probe lands on (500, 500) and misses. If the sprites share no solid pixel, each pass visits 500 x 500 positions, so 1,000,000 are examined. A caller that passes the full int range to mean "anywhere" would in practice never get its answer when there is no hit.

The inverted case is worse than slow, because it can be wrong. With the same sprites and left 16, right 8, top 16, bottom 8, the early check passes because the values differ. The probe computes 16 + (8 - 16) / 2, which is 12 on both axes, and (12, 12) lies inside both pictures. If both are solid there, the function returns true for a rectangle that contains nothing. The passes would have found no position at all, so the result depends entirely on the probe.

I want the function to do the clipping itself. Each axis becomes a span that starts as the caller's two bounds and is narrowed to sprite a's picture and then to sprite b's. In the first example, a covers 0 to 16 and b covers 8 to 24, so both axes shrink to 8 to 16. The probe moves to (12, 12) and the passes have at most 64 positions to visit. In the inverted example the span stays at 16 to 8, which counts as empty, and the function returns false before any probe.

The alternative is to leave the function alone and have each caller clip first. SpriteFramesCollide shows why that is weaker. It intersects the two frames, but a frame may reach past its sheet, and its comment leaves that to the mask lookup. Clipping in SpritePixelOverlap covers that path as well as direct callers. I also don't want to reuse Intersect here: it works on two placed rectangles and lets merely touching ones through, while this needs three spans per axis and must treat zero length as empty.

The spans are held in 64 bits. A picture placed close to INT32_MAX ends beyond what an int can hold, so adding its width to its position in 32 bits could overflow. The 64-bit bounds also serve the centre calculation and the loops directly, so the separate widening of right and bottom is no longer needed. A sprite with width or height 0 gives an empty span and a false result without any special handling.

I put the clipping before the two EnsureSpriteAlphaMask calls. A mask is read back from the texture on first need, and a rectangle that misses one of the pictures creates no such need. The visible consequence is that such a call no longer leaves masks behind, and a later test that does meet both pictures makes them then. For a rectangle that isn't inverted the boolean cannot change, since the positions dropped are all ones where at least one of the two lookups is false. The order of the passes can differ, but the function only reports whether some common solid pixel exists.

Tests should use adopted masks, so that they depend on the masks and not on a texture. One should place a single common solid pixel away from the centre and expect the same true from a tight rectangle and from one spanning INT32_MIN to INT32_MAX, and false once that pixel is cleared. Another should pass the inverted rectangle over fully solid sprites and expect false. A frame larger than its sheet is worth a case through SpriteFramesCollide too. The comments on the frame path and at the top of the file have to describe the clipping as well.

@@ -2,8 +2,8 @@
  * Owns the sprite records and their alpha masks, fills them from images, binds their textures and
  * answers collision questions. A load runs from LoadSprite through SetSpriteFromImage, which
  * empties the number, makes the textures and records the extents with SetSpriteSize. A collision
- * test intersects two rectangles, then SpritePixelOverlap compares alpha masks that are read back
- * from the textures on first need. The current binding is kept both in the table and in two
+ * test intersects two rectangles, then SpritePixelOverlap clips the area to both pictures and
+ * compares alpha masks read back on first need. The binding is kept both in the table and in two
  * globals, and texturing is switched off before a sprite's textures are deleted, so neither goes
  * on naming a dead texture.
  */
@@ -27,6 +27,21 @@
 namespace {
 
 bool ValidSprite(int32_t n) { return n >= 0 && n < kSpriteCount; }
+
+// Columns or rows from `from` up to but not including `to`. Held in 64 bits, because a picture
+// placed near INT32_MAX ends beyond what an int holds.
+struct PixelSpan {
+  int64_t from;
+  int64_t to;
+
+  // An inverted span is empty too, and clipping never makes it anything else.
+  bool Empty() const { return to <= from; }
+  // Keeps the part that a picture of `length` pixels placed at `at` covers.
+  void ClipTo(int64_t at, int64_t length) {
+    from = std::max(from, at);
+    to = std::min(to, at + length);
+  }
+};
 
 uint8_t* AllocateOrDie(size_t bytes, bool zero) {
   void* p = zero ? calloc(bytes, 1) : malloc(bytes);
@@ -251,30 +266,36 @@
 }
 
 // ax, ay and bx, by place the top left corners of the whole pictures; right and bottom are
-// exclusive. The rectangle must not be inverted, which Intersect ensures for the callers here.
+// exclusive. Any rectangle will do, up to the whole int range: only the part that both pictures
+// cover is tested, and an inverted rectangle holds no pixels.
 bool SpriteTable::SpritePixelOverlap(int32_t a, int32_t ax, int32_t ay, int32_t b, int32_t bx, int32_t by,
                                         int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!ValidSprite(a) || !ValidSprite(b)) return false;
-  if (left == right || top == bottom) return false;
+  const SpriteRecord& ra = sprites[a];
+  const SpriteRecord& rb = sprites[b];
+  PixelSpan columns = {left, right}, rows = {top, bottom};
+  columns.ClipTo(ax, ra.width);
+  columns.ClipTo(bx, rb.width);
+  rows.ClipTo(ay, ra.height);
+  rows.ClipTo(by, rb.height);
+  // Decided before the masks are asked for, so a miss reads no texture back.
+  if (columns.Empty() || rows.Empty()) return false;
   EnsureSpriteAlphaMask(a);
   EnsureSpriteAlphaMask(b);
   const uint8_t* ma = alphaMasks[a];
   const uint8_t* mb = alphaMasks[b];
   if (!ma || !mb) return false;
-  const SpriteRecord& ra = sprites[a];
-  const SpriteRecord& rb = sprites[b];
   auto both = [&](int64_t x, int64_t y) {
     return MaskSolidAt(ma, ra, x - ax, y - ay) && MaskSolidAt(mb, rb, x - bx, y - by);
   };
-  // One probe at the centre can settle the test before any scan. The difference is taken in 64
-  // bits because right - left can exceed an int.
-  if (both(left + (int64_t(right) - left) / 2, top + (int64_t(bottom) - top) / 2)) return true;
+  // One probe at the centre can settle the test before any scan.
+  if (both(columns.from + (columns.to - columns.from) / 2, rows.from + (rows.to - rows.from) / 2)) return true;
   // The passes start at offsets (0,0), (1,0), (0,1) and (1,1) and step by two, so together they
   // visit each pixel once, while a solid overlap is usually met in the first, coarse pass.
   for (int pass = 0; pass < 4; ++pass) {
-    const int64_t rowStart = top + (pass >> 1), colStart = left + (pass & 1);
-    for (int64_t y = rowStart; y < bottom; y += 2)
-      for (int64_t x = colStart; x < right; x += 2)
+    const int64_t rowStart = rows.from + (pass >> 1), colStart = columns.from + (pass & 1);
+    for (int64_t y = rowStart; y < rows.to; y += 2)
+      for (int64_t x = colStart; x < columns.to; x += 2)
         if (both(x, y)) return true;
   }
   return false;
@@ -382,7 +403,7 @@
   int32_t left, top, right, bottom;
   if (!Intersect(ax, ay, fwA, fhA, bx, by, fwB, fhB, left, top, right, bottom)) return false;
   // The pixel test sees the whole sheets, placed so that only the frames' pixels meet;
-  // the mask lookup refuses anything outside a sheet.
+  // SpritePixelOverlap leaves out whatever part of a frame lies outside its sheet.
   const int64_t sheetAx = int64_t(ax) - fxA, sheetAy = int64_t(ay) - fyA;
   const int64_t sheetBx = int64_t(bx) - fxB, sheetBy = int64_t(by) - fyB;
   auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
